The filler tests only exercise shades that arrive through the shade callback. The shade source can also carry normal records whose shade is already stored. For those, the filler has to use the stored colour and leave the callback alone, while a record marked 0xFF still has to be asked for. No check here covers that contract, so a filler that ignored stored shades or painted 0xFF as a colour would pass. Please cover it for a flat-lit triangle, for a Gouraud triangle with one shade missing, and for the random meshes with part of their shades stored.

The filler gets its colours through raster::ShadeSource, which has two ways to supply one. shadeOf computes the colour of a normal, and cached is a span of NormalRecord in which any shade byte other than 0xFF already is the colour. The header says that shadeOf is not called for a normal with such a byte. Mesh::set() in the fixture always leaves cached empty, so a mesh drawn with mesh.fill only exercises the callback. The checks on askedNormals pin down which normals are asked for and in which order, but they say nothing about stored shades.

That matters because stored shades are probably the usual case in the program: the mesh lighting fills the bytes in as normals are first asked for, and later triangles can then reuse them. Two mistakes would go unnoticed today. The filler could ignore the span, which costs repeated lighting, or it could take 0xFF as palette index 255, which gives wrong colours.

I could give Mesh::fill a parameter for this, but the fixture is shared and the need is local to these tests. TriangleSet is a plain struct and Mesh::set() returns it by value, so a local helper can take the set, point shades.cached at its own records and call raster::fillTriangles. fillWithRecords does this and clears askedNormals first, so afterwards the list holds only the requests of that one drawing. storedShades builds one record per normal from normalShades, and a test then overwrites the bytes it cares about.

For the flat-lit triangle the corner shades are 170, 201 and 202, and the fixture gives the face normal the first one. The present checks expect the single colour 170 and one request for faceNormal. If I stored 170 as well, the picture could not show which source was used, so I store 175 for the face normal while the mesh would still answer 170. The new checks expect the single colour 175 and an empty askedNormals. A filler that ignores the records fails on both counts.

For the Gouraud triangle the three shades are 180 and the present check expects the requests corner[0], corner[1], corner[2], which are normals 0, 1 and 2 in this mesh. I store all the shades and then set the record of corner[1] back to NotComputed. The picture must equal the one already drawn, and askedNormals must hold just normal 1. Equal shades make this sharp, because an interpolation towards 255 would bring in colours other than 180.

These two cases use one triangle each, so I also want the random meshes to run with records. After a mesh has matched the slow version, I draw it again with each third record set to NotComputed and compare the result with actual. I compare with actual instead of running the slow version on records, because whether the slow version reads cached would still have to be checked, and actual has just been proven equal to its result. The fixture adds four normals per triangle, three for corners and one for the face, so a step of three moves the missing record from one position to another between triangles. A step of two would always leave the face normal stored.

The picture alone cannot catch a filler that ignores the records here, since the callback would return the same shades. So the random part also checks that each requested normal has NotComputed in its record. One edge case is a random shade that is itself 255. Its record then reads as not computed and the filler asks for it, which is correct, and the check accepts it because it looks at the byte and not at the index.

The callback in the fixture does not write the colour back into the records, although the header gives that job to shadeOf. This is harmless here, because the fixture creates a new normal for each corner and face, so no later triangle depends on a byte written by an earlier one. The records are vectors owned by the test, so they outlive the call that reads the span. The vector components stay 0, as the colour comes from the shade byte or from the callback.

@@ -29,6 +29,30 @@
     mesh.add(type, corners, shades);
     Frame frame;
     mesh.fill(frame);
+    return frame;
+}
+
+// The shade byte of a normal record whose colour has not been worked out yet.
+constexpr std::uint8_t NotComputed = 0xFF;
+
+// One record per normal of the mesh with its shade already stored. The vectors stay 0, since the
+// colour comes from the shade byte or from shadeOf.
+std::vector<raster::NormalRecord> storedShades(const Mesh& mesh) {
+    std::vector<raster::NormalRecord> records;
+    for (std::uint8_t shade : mesh.normalShades)
+        records.push_back({shade, 0, 0, 0});
+    return records;
+}
+
+// Draws the whole mesh into a cleared frame, with the records as the stored shades. Afterwards
+// askedNormals holds the requests of this drawing alone.
+Frame fillWithRecords(Mesh& mesh, const std::vector<raster::NormalRecord>& records) {
+    Frame frame;
+    raster::Target target = frame.target();
+    raster::TriangleSet set = mesh.set();
+    set.shades.cached = records;
+    mesh.askedNormals.clear();
+    raster::fillTriangles(target, set, static_cast<std::uint32_t>(mesh.polygons.size()));
     return frame;
 }
 
@@ -177,6 +201,11 @@
         EXPECT_EQ(colours(frame), std::vector<int>{170});
         // One request for the whole triangle, not one per corner.
         EXPECT_EQ(mesh.askedNormals, std::vector<std::uint16_t>{mesh.polygonNormals[0].faceNormal});
+        // The mesh would still answer 170, so 175 can only come from the stored shade.
+        std::vector<raster::NormalRecord> records = storedShades(mesh);
+        records[mesh.polygonNormals[0].faceNormal].shade = 175;
+        EXPECT_EQ(colours(fillWithRecords(mesh, records)), std::vector<int>{175});
+        EXPECT_TRUE(mesh.askedNormals.empty());
     }
     {
         Mesh mesh;
@@ -189,6 +218,12 @@
         // The shades are asked in record order. These corners lie left, right, middle, so asking
         // after sorting them by column would give another list.
         EXPECT_EQ(mesh.askedNormals, (std::vector<std::uint16_t>{corner[0], corner[1], corner[2]}));
+        // With one shade missing, that corner alone is asked for. Taking its 0xFF for a colour
+        // would change the picture.
+        std::vector<raster::NormalRecord> records = storedShades(mesh);
+        records[corner[1]].shade = NotComputed;
+        EXPECT_TRUE(rastertest::sameFrame(frame, fillWithRecords(mesh, records), "stored-shades"));
+        EXPECT_EQ(mesh.askedNormals, std::vector<std::uint16_t>{corner[1]});
     }
     {
         Mesh mesh;
@@ -450,6 +485,17 @@
             ASSERT_TRUE(rastertest::sameFrame(expected, actual,
                                               std::string("random-") + std::to_string(meshIndex)))
                 << "mesh " << meshIndex;
+
+            // Once more with a third of the shades missing and the others stored. A triangle has
+            // four normals, so a step of three reaches corners and faces alike.
+            std::vector<raster::NormalRecord> records = storedShades(mesh);
+            for (std::size_t n = 0; n < records.size(); n += 3)
+                records[n].shade = NotComputed;
+            ASSERT_TRUE(rastertest::sameFrame(actual, fillWithRecords(mesh, records),
+                                              std::string("stored-") + std::to_string(meshIndex)))
+                << "stored shades, mesh " << meshIndex;
+            for (std::uint16_t n : mesh.askedNormals)
+                ASSERT_EQ(records[n].shade, NotComputed) << "normal " << n;
         }
     }
     // If this were true, the slow version would have left out pixels of a fast span, and the
